When the gauge shows the reader's own speed and its "LPS = " and "CPS = " lines are wider than the text column, they run left into the large digits of the reading position, and both become hard to read. The position should move left to keep its usual distance from these lines, as far as the gauge's left edge allows. Otherwise it should stay where it is.

In the ReaderSpeed case, PaintReadout takes the wider of upper_ and lower_ and moves the left edge of place outwards until that width fits, while the right edge stays put. The reading position knows nothing of this. It is always drawn at d - w - kPositionGapPx - glyphs.width(), so its digits end 10 px left of the normal column however far the speed text reaches. Once the text is more than 10 px wider than the column, the two share pixels. Even a smaller excess eats into the gap.

Take d = 210, a column width w of 55, digits 110 px wide and a longest speed line of 75 px. The text then starts at 210 - 75 = 135. Today the digits start at 210 - 55 - 10 - 110 = 35 and cover pixels up to 145, so 10 px of the text collide with them. With the position measured from the widened text, the digits start at 210 - 75 - 10 - 110 = 15 and end at 125, which restores the 10 px gap. If the longest line is only 50 px, the width stays at 55 and the digits start at 35, as they do now.

Both places must agree on how wide the reader's speed is, so I put that calculation into one small helper, ReaderSpeedWidth, instead of repeating the measurement next to the drawing of the position. PaintReadout gets the same left edge from it as before. Passing the width back from PaintReadout would also work, but that function is declared in the class header, and upper_, lower_ and readout_ already hold what is needed. This relies on the readout being painted before the position within the same paint, which is probably the case but still has to be checked. Widening the column permanently would move the position for the other readouts too, and eliding the text would hide digits of the speed.

The gauge has limited room, so the shift stops at x = 0. With digits 136 px wide and a 70 px speed line, the full shift would give 210 - 70 - 10 - 136 = -6. The digits start at 0 instead, end at 136, and leave 4 px before the text at 140. The outer std::min matters when the usual place is already left of 0: the digits then stay there and are not pushed right towards the text. The comment on kPositionGapPx has to mention the reader's speed as well, because the gap is no longer always measured from the column.

A test should paint the gauge with a reader's speed whose longer line exceeds the column by more than 10 px, and check that the digits end before the text begins. A second case with short speed lines should find the digits at their usual place. PositionShown needs no new expectation, since positionShown_ is still set from the same text.

@@ -29,7 +29,8 @@
 // The strip of the marks: their width and this much room.
 constexpr int kMarkStripPx = 6;
 constexpr int kMarkInsetPx = 4;
-// The position's glyphs end this far left of the text column.
+// The position's glyphs end this far left of the text column, or of the reader's speed where
+// that reaches further left and the gauge has the room.
 constexpr int kPositionGapPx = 10;
 constexpr int64_t kPerMille = 1000;
 constexpr int64_t kPerMillion = 1000000;
@@ -37,6 +38,12 @@
 const QPoint kHintOffset(2, 16);
 constexpr long double kLongAgoSeconds = 10.0L;
 constexpr int kTextPixelSize = 11;
+
+// The room the reader's speed takes: the longer of its two lines, at least the text column.
+int ReaderSpeedWidth(const QFontMetrics& metrics, const QString& upper, const QString& lower,
+                     int columnWidth) {
+    return std::max({columnWidth, metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower)});
+}
 
 }  // namespace
 
@@ -148,11 +155,10 @@
             upper_ = "LPS = " + QString::number(speed.linesPerSecond);
             lower_ = "CPS = " + QString::number(speed.charsPerSecond);
             // Left-aligned, the column widened to the left as far as the longer needs.
-            const QFontMetrics metrics(font());
-            const int wanted = std::max(metrics.horizontalAdvance(upper_), metrics.horizontalAdvance(lower_));
+            const int wanted = ReaderSpeedWidth(QFontMetrics(font()), upper_, lower_, column.width());
             // Only the left edge moves: a column at 10..109 (width 100) with 130 px of text gets
             // left = 110 - 130 = -20, and the right edge stays at 109.
-            place.setLeft(column.right() + 1 - std::max(column.width(), wanted));
+            place.setLeft(column.right() + 1 - wanted);
             across = Qt::AlignLeft;
             break;
         }
@@ -211,7 +217,14 @@
         const QRect glyphs = glyphs_.ComposeGlyphs(text);
         // ComposeGlyphs builds the digits in the scratch image and returns their area there; they
         // are drawn so that they end 10 px left of the text column.
-        painter.drawImage(QPoint(d - w - kPositionGapPx - glyphs.width(), 1), glyphs_.Scratch(), glyphs);
+        int left = d - w - kPositionGapPx - glyphs.width();
+        if (readout_ == GaugeReadout::ReaderSpeed) {
+            // The reader's speed may reach out of the column to the left. The digits make way for
+            // it, but are not pushed over the gauge's left edge.
+            const int speedWidth = ReaderSpeedWidth(metrics, upper_, lower_, w);
+            left = std::min(left, std::max(0, d - speedWidth - kPositionGapPx - glyphs.width()));
+        }
+        painter.drawImage(QPoint(left, 1), glyphs_.Scratch(), glyphs);
         positionShown_ = QString::fromStdString(text);
     }
 }
